TsvTable::Parse expects UTF-8, since it drops a UTF-8 byte order mark, but it takes any bytes as cell text. A source saved in Latin-1 or cut off inside a character goes into the table without a fault about its encoding, and a UTF-16 source is split as if it were UTF-8.

Parse should report each cell that is not valid UTF-8, giving the line, the cell and the first offending byte. A source that starts with a UTF-16 byte order mark should get one clear fault instead. Such tables must not count as usable. Tables built in code stay unchecked.

Parse already shows which encoding it has in mind. It removes the three bytes EF BB BF from the start of the text, and the comment there explains that they would otherwise end up in the first column's name. After that, the encoding plays no further part in how a line is taken up. Each line that is not blank goes through SplitTabs, and the cells are used as they come, whatever bytes they hold.

The likely way to hit this is an editor that saves in a legacy single-byte encoding. Take a first line with the names id and café, saved as Latin-1. The second cell is then the four bytes 63 61 66 E9. Today those bytes move straight into table.names_, and nothing at that point notices that E9 starts a three-byte sequence that never comes. With the check in place, line 1 gets the fault "cell 2 is not UTF-8: byte 0xE9 at position 4". The same name saved as UTF-8 ends in C3 A9, which is a complete two-byte sequence, so it passes as before.

UTF-16 is worse, because the bytes do not even split properly. If the text starts FF FE 69 00 09 00, the UTF-8 mark test does not match, and the tab byte 09 ends the first cell. The first name becomes FF FE 69 00, and the next cell starts with a stray 00 byte. Whatever faults follow would describe symptoms on many lines, while the cause is a single setting in the editor. For this case I want one fault for the whole source, on line 0, which RuleReport reserves for faults of the whole table.

That is why the UTF-16 test comes first in Parse and returns at once. Parse normally carries on after a fault so that later lines are checked too, but here the later lines hold nothing worth checking. The early return leaves the table unusable, because ok_ starts out false and only the end of a full parse sets it. The comment at the top of the file says that Parse carries on after a fault, so it has to mention this exception.

For everything else, the check belongs right after SplitTabs and before the headerLines test. At that point one call covers the names, the type codes and the records, because all of them pass through the same cells vector. Checking in each branch would need three calls and would be easy to forget in one of them. It also has to happen before std::move(cells) empties the vector.

I could validate the whole text once, before the loop. That would be a little simpler, but the fault would then carry only a byte offset into the file, and the line would have to be worked out separately. Checking each cell gives the line number for free and tells the author which column to look at. Splitting first is safe, because the bytes for tab, LF and CR are all below 0x80 and never occur inside a multi-byte UTF-8 sequence. A character cut off by a tab therefore shows up as an incomplete sequence at the end of its own cell.

I also considered repairing the text, either by converting it from Latin-1 or by replacing bad bytes with U+FFFD. Both mean guessing: the byte E9 is a different letter in different legacy encodings, and a wrong guess would put wrong captions into the game without a word. A fault leaves that decision to the person who has the file open.

The check for a single sequence has to be strict, not just count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above would go past U+10FFFF, so both groups are refused. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points above the limit. For example, ED A0 80 encodes a surrogate and is refused at the ED byte, while ED 9F BF is accepted. ASCII bytes count as sequences of length 1, so a pure ASCII table gives no new faults.

Each cell gets at most one encoding fault, for its first bad byte. A Latin-1 caption with ten accented letters would otherwise produce up to ten faults that all say the same thing. The message names the cell by its number and the byte in hexadecimal, and it does not quote the cell, because that would copy the broken bytes into the output. Positions count from 1 and in bytes, within the cell.

The encoding fault comes in addition to any other fault on the same line, and it is added first. Because the check runs after faultsBefore is taken, its faults count towards the ok flag like the others. A cell that passes is not altered in any way, so valid sources give the same names, codes and records as today.

The levelgen tools build their tables through the constructor and AddRow, which get no report, so I leave them unchecked and say so in the comment above the constructor. Callers of Parse are affected only if their source is not UTF-8. The tests parse the shipped sources, among them P_HelixMode and P_CrazyMode. Those are probably plain ASCII or UTF-8 already, but their bytes should be checked before this goes in.

Tests should pin down the Latin-1 example with its exact line, cell, byte and position, and the same word in UTF-8 with no fault. They should cover a sequence cut off at the end of a cell, an overlong form such as C0 AF, and a surrogate, along with a valid four-byte character that must pass. For UTF-16, both byte orders should give exactly one fault on line 0 and a table whose Ok() is false. Finally, a record with two bad cells should give two faults, and a cell with two bad bytes only one.

@@ -1,14 +1,46 @@
 /*
  * Reads tab-separated source text into names, type codes and records, and writes them back. Parse
  * walks the text line by line: the first line that is not blank gives the names, the second the
- * types, and the rest become records. It carries on after a fault so that later lines are checked
- * too, and sets the ok flag from the number of faults added.
+ * types, and the rest become records. The text must be UTF-8. Parse carries on after a fault so
+ * that later lines are checked too, and sets the ok flag from the number of faults added; only text
+ * that starts with a UTF-16 byte order mark is given up at once.
  */
 #include "tools/tablec/TsvTable.h"
 
 #include <set>
 
 namespace {
+
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 if the
+// bytes there are not valid UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // A line with n tabs gives n + 1 cells, empty ones included: "a<tab><tab>b" gives "a", "" and "b",
 // and a tab at the end adds an empty last cell.
@@ -23,10 +55,34 @@
     }
 }
 
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// Adds one fault for each cell that is not valid UTF-8, at its first bad byte. The cell is given by
+// number, since quoting it would copy the bad bytes into the output.
+void CheckEncoding(const std::vector<std::string>& cells, int lineNumber, RuleReport& report) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view cell = cells[i];
+        std::size_t at = 0;
+        while (at < cell.size()) {
+            const std::size_t length = Utf8Length(cell.substr(at));
+            if (length == 0) {
+                report.Error(lineNumber, "cell " + std::to_string(i + 1) + " is not UTF-8: byte " +
+                                             HexByte(cell[at]) + " at position " + std::to_string(at + 1));
+                break;
+            }
+            at += length;
+        }
+    }
+}
+
 }  // namespace
 
 // A table built in code counts as usable from the start; neither this nor AddRow checks names,
-// types or cell counts.
+// types, cell counts or encoding.
 TsvTable::TsvTable(std::vector<std::string> names, std::string types)
     : names_(std::move(names)), types_(std::move(types)), ok_(true) {}
 
@@ -36,6 +92,12 @@
 
 TsvTable TsvTable::Parse(std::string_view text, RuleReport& report) {
     TsvTable table;
+    // UTF-16 does not split into sensible lines and cells, so one fault stands for the whole source.
+    // The table stays unusable, as ok_ starts out false.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        report.Error(0, "the source starts with a UTF-16 byte order mark; save it as UTF-8");
+        return table;
+    }
     // A UTF-8 byte order mark would otherwise become part of the first column's name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::size_t faultsBefore = report.Count();
@@ -54,6 +116,7 @@
         // line of tabs alone is not blank and counts as a record.
         if (line.empty()) continue;
         std::vector<std::string> cells = SplitTabs(line);
+        CheckEncoding(cells, lineNumber, report);
         if (headerLines == 0) {
             table.names_ = std::move(cells);
             ++headerLines;
